The wandering sheep and UFO take their path as a list of points, but only the first two count. With a longer list the object spends its whole crossing on the way to the second point and never visits the rest, without any warning. That rules out a route that bends around something on the island. A path of three or more points should be followed through every point in order to the last one, at an even speed, in the same total crossing time as now. Paths of two points or fewer must behave exactly as they do today.

OnStart accepts a std::vector of points and moves it whole into ADPos, so the interface promises a path of any length. StartAD does not keep that promise. It takes start from ADPos.front() and end from ADPos[1], and both kinds then hand that end to a single Tweens().Move. Any point from index 2 onwards is stored and then ignored. Nothing complains, so whoever supplies a longer path only sees an object that stops short.

BackgroundMgr passes two points for the sheep and two for the UFO, so the game as configured does not show the problem today. It appears as soon as somebody gives either object a route with a corner. It also shows up in the timing: the full duration, flyTime - 1 for the sheep and flyTime for the UFO, is spent on the first leg alone. The object is therefore slower than the whole route would need, as well as ending in the wrong place.

Take a sheep path of (4, 0, -7), (0, 0, -10), (-4, 0, -7) with flyTime 30. Today the sheep needs all 29 seconds to reach (0, 0, -10), and (-4, 0, -7) is never used. Both legs are 5 long, so the route measures 10. With the new code the sheep is at (0, 0, -10) after 14.5 seconds and at (-4, 0, -7) after 29 seconds.

Legs of different length show why time has to be shared by distance and not by the number of points. For a UFO path of (0, 0, 0), (3, 0, 0), (3, 0, 9) with flyTime 30, the legs are 3 and 9. An equal share would give each leg 15 seconds, and the object would triple its speed at the corner. Sharing by distance puts the corner at 7.5 seconds and the object at (3, 0, 3) after 15 seconds. The present code has it at (1.5, 0, 0) at that moment and ends at (3, 0, 0).

The obvious alternative is a chain of Move tweens, where the completion of one leg starts the next. I decide against it because move_ holds one tween, and the rest of the class probably relies on that one handle to stop the crossing and to attach the end of the appearance. A chain would have to replace move_ from inside a completion callback, and only the last leg could end the appearance. Any frame time left over at a corner would probably be lost as well. A single Value tween that runs over the distance walked avoids all of this: it lasts exactly the given duration, and move_ keeps its meaning.

The conversion from distance to position goes into a small Route type next to CapacityOf. It stores the running distance at which each point is reached. Its At function picks the first point that still lies ahead and interpolates within that leg. Keeping the running sums means that the total length and the end of the last leg are the same float. When the tween delivers its end value, At therefore returns the last point itself and not a nearby position with rounding error. Lerp in Math.h does not clamp its factor, so I want At never to ask for more than one whole leg.

Repeated points need some care, because a leg of length zero would mean a division by zero. At skips every point whose running distance is already covered, so a leg is only used when the requested distance lies strictly before its end and not before its beginning. Such a leg has a positive length. If all the points coincide, the total is 0, every point is skipped, and the object stays at the last point for the duration.

For two points or fewer I keep Move with the same arguments as before. An empty path still gives the zero vector, a single point still gives that point, and two points give the second one. Sending these through Value as well would remove a branch, but Move knows its target object and Value does not, so the behaviour when the object is destroyed on the way could change. For longer paths the callback holds a Handle and does nothing once the object is gone. It also owns its copy of the points, so a change to the public ADPos during a crossing does not disturb the one under way.

The conditions around both calls stay as they are: the sheep still moves only with food capacity, the UFO only with wood capacity, and the sheep still gets one second less. The start position is still set from ADPos.front(). The header describes ADPos as the start and end of the path, which is incomplete for longer routes, so I put a short comment in OnStart that states what the list may contain.

A test should give one object the uneven three-point path, call StartAD with wood capacity available, and advance the tweens in steps. It should check, within a small tolerance, that the object is at the corner after a quarter of the time and at (3, 0, 3) at half time, and that it gets to the last point at the end. A second case should repeat a point in the middle and check that the position stays finite. A third should confirm that a two-point path is still halfway along its line at half time.

@@ -3,6 +3,7 @@
 #include "economy/CurrencyMgr.h"
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "world/BackgroundMgr.h"
 #include "world/TreasureControl.h"
 
@@ -20,6 +21,7 @@
 void BackGroundADControl::OnStart(platform::GameObject* obj, std::vector<platform::Vec3> path,
                                   ADCdt cdt) {
     trans = obj;
+    // The start, any points to pass on the way, and the end.
     ADPos = std::move(path);
     aDcdt = cdt;
     // The sheep's first wait is shorter: it shows up 600 s after start, the UFO after 900 s.
@@ -43,13 +45,55 @@
     const MatNum* entry = CurrencyMgr::Instance().GetMatNum(material);
     return entry != nullptr ? entry->NumMax : 0;
 }
+
+// A path of several points, with the distance walked by the time each point is reached.
+struct Route {
+    std::vector<platform::Vec3> points;
+    std::vector<float> reached;  // one per point; the first is 0
+
+    explicit Route(const std::vector<platform::Vec3>& path) : points(path) {
+        float walked = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) walked += platform::Distance(points[i - 1], points[i]);
+            reached.push_back(walked);
+        }
+    }
+
+    float Length() const { return reached.back(); }
+
+    // The position after `distance`; exactly the last point once the whole length is walked.
+    platform::Vec3 At(float distance) const {
+        for (size_t i = 1; i < points.size(); ++i) {
+            // Also skips repeated points, so the leg below is never of length 0.
+            if (distance >= reached[i]) continue;
+            const float leg = reached[i] - reached[i - 1];
+            return platform::Lerp(points[i - 1], points[i], (distance - reached[i - 1]) / leg);
+        }
+        return points.back();
+    }
+};
+
+// Takes obj from the first point to the last in `duration` seconds, at an even speed.
+platform::TweenPtr CrossPath(platform::GameObject* obj, const std::vector<platform::Vec3>& path,
+                             float duration) {
+    if (path.size() <= 2) {
+        const platform::Vec3 end = path.empty() ? platform::Vec3{} : path.back();
+        return platform::Tweens().Move(obj, end, duration);
+    }
+    // One tween over the whole length, not one per leg: the caller keeps a single handle.
+    const Route route(path);
+    return platform::Tweens().Value(
+        0.0f, route.Length(), duration,
+        [handle = platform::Handle<platform::GameObject>(obj), route](float walked) {
+            if (platform::GameObject* live = handle.get()) live->SetPosition(route.At(walked));
+        });
+}
 }  // namespace
 
 void BackGroundADControl::StartAD() {
     IsShow = true;
     platform::GameObject* obj = trans.get();
     const platform::Vec3 start = ADPos.empty() ? platform::Vec3{} : ADPos.front();
-    const platform::Vec3 end = ADPos.size() > 1 ? ADPos[1] : start;
     if (obj != nullptr) obj->SetPosition(start);
     Log::Info("tobrin" + EnumName(aDcdt));
 
@@ -58,7 +102,7 @@
         if (obj != nullptr) obj->SetActive(true);
         // The sheep fills the food storage: with no House there is nowhere for it to go.
         if (obj != nullptr && CapacityOf(PickCdt::Food) != 0) {
-            move_ = platform::Tweens().Move(obj, end, flyTime - 1);
+            move_ = CrossPath(obj, ADPos, flyTime - 1);
             moving = true;
         }
     } else {
@@ -67,7 +111,7 @@
         const bool untouched = chest != nullptr && chest->JudgeAllMax();
         if (obj != nullptr && !untouched) obj->SetActive(true);
         if (obj != nullptr && CapacityOf(PickCdt::Wood) != 0) {
-            move_ = platform::Tweens().Move(obj, end, flyTime);
+            move_ = CrossPath(obj, ADPos, flyTime);
             moving = true;
         }
     }
